Every script run in the input script tests steps at 1/60 second, so nothing shows that a step given in seconds follows elapsed time rather than a frame count. Check timed steps at other frame lengths, including one run with a frozen time scale, since scripts rely on both.

`ScriptRun::Run` takes only a frame count and passes the fixed value `1.0f / 60.0f` to `world.RunFrames`. At a single rate, a given number of seconds always corresponds to the same frame number. A player that turned seconds into frames by assuming 60 frames a second would therefore look correct in these tests. `InputScriptStep::time` is documented as seconds of unscaled frame time since the run began, unaffected by a frozen time scale, and I want a test that holds the player to that.

The smallest way in is a second parameter on `Run` that defaults to the present 1/60 second, so calls that give only a count still pass the same value to `RunFrames`. A test could call `world.RunFrames` directly, but it would then have to repeat the `world.Quit()` call and the bookkeeping of `frames`. A `frameTime` step in the script would only state a frame length, which `RunFrames` does not read, and it belongs to recordings and would mix a second feature into the check.

The script presses Space at 0.25 seconds and releases it at 0.5. Under the present `Run`, those times can only be played at 1/60 second, where they fall near frames 15 and 30. With frames of 0.125 seconds they fall in frames 2 and 4. With frames of 0.0625 seconds they fall in frames 4 and 8, and that run also has its time scale set to 0. If the player counted scaled time, the frozen run would never reach either step, and its log would hold only "quit".

I choose powers of two because these frame lengths and their sums are exact in floating point, so a step due exactly on a frame boundary cannot slip by one frame through rounding. The test should pin the whole log, including the "quit" that `world.Quit()` delivers at the end. It should also check that the frozen run's player is finished, because its last step is due in the eighth and final frame.

@@ -80,10 +80,11 @@
         });
         world.Module<Input>().AddSource(*player);
     }
-    void Run(int count) {
+    // Every frame lasts deltaSeconds, which decides the frame a step given by "time" falls in.
+    void Run(int count, float deltaSeconds = 1.0f / 60.0f) {
         // Keeps the number of frames really run, which is below the count when the script quits: 8
         // of 100 for the script below.
-        frames = world.RunFrames(count, 1.0f / 60.0f);
+        frames = world.RunFrames(count, deltaSeconds);
         world.Quit();
     }
     // The trace holds one JSON object per line; a line that is not JSON makes the parse throw and
@@ -150,6 +151,23 @@
     EXPECT_EQ(lines[3]["paused"], true);
     EXPECT_EQ(lines[5]["paused"], false);
     EXPECT_EQ(lines[11]["message"], "finger 3 is not down");
+}
+
+TEST(InputScript, ATimedStepFollowsTheSecondsWhateverTheFrameTimeAndTimeScale) {
+    constexpr const char* script = R"({"steps": [
+        {"time": 0.25, "do": "press", "key": "Space"},
+        {"time": 0.5, "do": "release", "key": "Space"}
+    ]})";
+    // Both frame times are powers of two, so their sums meet the steps' times exactly.
+    ScriptRun slow(script);
+    slow.Run(8, 0.125f);
+    EXPECT_EQ(slow.log, (std::vector<std::string>{"space down at 2", "space up at 4", "quit"}));
+    // The steps count unscaled time, so they come due although the game's time stands still.
+    ScriptRun frozen(script);
+    frozen.world.GetTime().SetTimeScale(0.0f);
+    frozen.Run(8, 0.0625f);
+    EXPECT_EQ(frozen.log, (std::vector<std::string>{"space down at 4", "space up at 8", "quit"}));
+    EXPECT_TRUE(frozen.player->Finished());
 }
 
 TEST(InputScript, TheSameScriptAndSeedGiveTheSameTraceEveryRun) {
